The tests for number inputs stop short of what users do with them. Decimal mode is checked on the formatter alone, with two texts and no length limit, and no decimal input is typed into inside a window. It is also unchecked that a refused text leaves the held one alone, that a text set by the program in another input hides the refusal bubble, or that making an input number-only again keeps its limit. A number-only password input is untested too. Please cover these cases, so that a regression in number entry fails a test.

The number formatter has two modes and an optional length limit, and these combine. The present rows of the table take the modes one at a time: `integer` and `decimal` have no limit, and `limitedNumber` is in integer mode with a limit of 3. The combination of decimal mode and a limit is missing, although the formatter's contract says that the limit comes first whatever the mode is.

That gap matters because decimal mode accepts any text. An implementation that returned true for decimal mode before it looked at the length would satisfy the present rows, since `1.5` and `abc` are both accepted there without a limit. I therefore want a formatter with both settings in the table. With a limit of 3, `1.2` has three units and is accepted, while `1.25` has four and is refused with an empty error.

Integer mode also deserves a few more rows. A lone minus is accepted today, but nothing checks that a minus in the wrong place is refused. `--` and `1-` are neither a lone minus nor a whole integer, so both must give the refusal text. A check that merely looked for digits and minus signs would accept them and still pass the present rows.

For `limitedNumber`, the interesting texts lie at the limit. `-12` is accepted, because the minus counts as one unit and the total is three. `-123` has four units, so it is refused without a description. `12a` has three units, which fits, so the refusal must come from the number check and carry the text. Together with the existing `12ab`, that separates the two reasons for a refusal on the same formatter.

The held text is the second area. The present test stores `-`, sees it returned for 0.0, clears it and sees `0`. It does not say what happens when a refusal comes in between. The contract is that the last accepted text is held, so after `-a` is refused the held text must still be `-`. If the formatter stored the text before judging it, `partialString()` would return `-a`, and the present lines would not notice.

Two smaller facts belong next to it. A missing value has no editing text even while something is held, because that case comes before the held text. An accepted `-7` then replaces the `-`, so the editing string for 0.0 becomes `-7`. I add a direct check that `clearPartialString` leaves nothing held, and the existing comparison with `0` stays as the visible consequence.

Inside a window I need the same few steps several times: read the text of the editor, end the edit, and get at the number formatter. I put these into the fixture. The helper for the editor's text returns a marker when the field is not being edited, so a lost focus shows up as a failed comparison instead of a null dereference. The formatter helper compares `ClassName()` before its cast and returns null for another kind. The lambda `nameOf` stays where it is, because the test that owns it also needs the names of other kinds of formatter.

The main new test types into an input set to decimal with `setFormatDecimal`. Typing `1.5` must leave `1.5` in the editor, and after the edit ends `DoubleValue()` must be 1.5. Typing `abc` is allowed as well, and the value then counts as 0, since the formatter cannot read it. I check the value as a double and not the displayed string, because the exact format of the decimal style is a matter for the platform formatter and not for this file.

A second test switches the same input from decimal to whole numbers. In decimal mode `1.` stands in the editor. After the switch, `-7` is still fine, but typing `2.` keeps just the `2` and shows the refusal bubble. I leave the committed value of `-7` out, because the formatter also has a minimum value whose effect on reading a number would still have to be checked. The committed 2 is read through both `DoubleValue` and `getInt`.

A third test gives a decimal input a limit of 3. Typing `1.25` leaves `1.2`, no bubble appears, and the value is 1.2. With the limit set to 0 the longer `25.5` goes in whole and reads as 25.5. I choose a number with one fraction digit there, so that the check does not depend on how many fraction digits the formatter keeps.

The bubble test already proves that typing into the second input hides the tip. The input's contract names text set by the program as a change as well, so I add that route: refuse `7a`, set the second input's text, run the loop and expect no bubble. The order matters, because the lines that follow rely on focusing the first input again to select its text. If the first input kept the focus, the `4` might be appended to the `7` and be refused by the limit of 1. I therefore move the focus to the second input first, which restores the state that those lines start from.

In the formatter replacement test, the second input holds a filter that a length limit leaves alone. `setNumberOnly` is different, because it always installs a new number formatter and carries over a limit only from a length or number formatter. After the filter the limit must be 0. Once it is set to 5, another call to `setNumberOnly` must keep 5. I fetch the formatter again after each call, since a pointer kept from before would be dangling.

The password input shares `setNumberOnly` but is a separate class, so it gets its own short test. A limit of 3 survives the change to numbers, `12a` leaves `12`, and `1234` leaves `123`. I do not claim anything about a bubble for it, because whether a password input shows refusals still has to be checked.

I considered putting the window cases into one table of mode, limit and typed text. The steps differ too much for that: one test switches modes midway, another lifts a limit, and the password input is reached differently. Separate tests name the broken rule when they fail. The decimal texts do share one loop, where a trace with the typed text identifies the failing row. Characters are limited to those that a single plain key gives, which digits, the dot and the minus satisfy on the default layout.

@@ -52,6 +52,10 @@
   decimal->setDecimalFormat(true);
   auto limitedNumber = std::make_shared<LNumberValueFormatter>();
   limitedNumber->setMaximumTextLength(3);
+  // Decimal mode lets any text stand, so a refusal by this one can only come from its limit.
+  auto limitedDecimal = std::make_shared<LNumberValueFormatter>();
+  limitedDecimal->setDecimalFormat(true);
+  limitedDecimal->setMaximumTextLength(3);
   auto limitedText = std::make_shared<LTextMaxLengthFormatter>();
   limitedText->setMaximumTextLength(3);
   auto noFilter = std::make_shared<LEditControlFormatter>();
@@ -79,11 +83,18 @@
       {integer.get(), "1.5", false, refusal},
       {integer.get(), "12a", false, refusal},
       {integer.get(), " 3", false, refusal},
+      {integer.get(), "--", false, refusal},  // a minus stands alone or before the digits
+      {integer.get(), "1-", false, refusal},
       {decimal.get(), "1.5", true, ""},
       {decimal.get(), "abc", true, ""},
       {limitedNumber.get(), "123", true, ""},
       {limitedNumber.get(), "1234", false, ""},  // the limit first, without a description
       {limitedNumber.get(), "12ab", false, ""},
+      {limitedNumber.get(), "-12", true, ""},  // the minus counts towards the limit
+      {limitedNumber.get(), "-123", false, ""},
+      {limitedNumber.get(), "12a", false, refusal},  // short enough, so the number check refuses
+      {limitedDecimal.get(), "1.2", true, ""},
+      {limitedDecimal.get(), "1.25", false, ""},
       {limitedText.get(), "abc", true, ""},
       {limitedText.get(), "abcd", false, ""},
       {limitedText.get(), "\xC3\xA9\xC3\xA9\xC3\xA9", true, ""},  // three units, six bytes
@@ -124,7 +135,15 @@
   // stops the test here.
   ASSERT_TRUE(number.IsPartialStringValid("-", &error));
   EXPECT_EQ("-", number.EditingStringForObjectValue(0.0));  // what was typed, not "0"
+  // A refused text is not held: the last accepted one stays.
+  EXPECT_FALSE(number.IsPartialStringValid("-a", &error));
+  EXPECT_EQ("-", number.partialString());
+  // No value has no text, even while a text is held.
+  EXPECT_EQ(std::nullopt, number.EditingStringForObjectValue(std::monostate()));
+  EXPECT_TRUE(number.IsPartialStringValid("-7", &error));
+  EXPECT_EQ("-7", number.EditingStringForObjectValue(0.0));
   number.clearPartialString();
+  EXPECT_EQ(std::nullopt, number.partialString());
   EXPECT_EQ("0", number.EditingStringForObjectValue(0.0));
 }
 
@@ -179,6 +198,23 @@
       appkit::PostKeyDown(window_.window.get(), static_cast<uint16_t>(code));
       Run();
     }
+  }
+  // Takes the focus away, which commits the edited text as the field's value.
+  void EndEdit() {
+    EXPECT_TRUE(window_.window->MakeFirstResponder(nullptr));
+    Run();
+  }
+  // The text in the field's editor; a marker that no test types when the field is not edited.
+  static std::string EditedText(appkit::TextField* field) {
+    return field->CurrentEditor() ? std::string(field->CurrentEditor()->Text()) : "(not edited)";
+  }
+  // The field's number formatter, or null when it has none or one of another kind. Setting the
+  // field to numbers again replaces the formatter, so the result should not be kept over that.
+  static LNumberValueFormatter* NumberFormatterOf(appkit::TextField* field) {
+    appkit::Formatter* formatter = field->GetFormatter();
+    if (!formatter || std::strcmp(formatter->ClassName(), "LNumberValueFormatter") != 0)
+      return nullptr;
+    return static_cast<LNumberValueFormatter*>(formatter);
   }
   std::string ShownBubble() { return tarvel::test::ShownBubbleTipText(window_); }
 
@@ -240,6 +276,15 @@
   TypeInto(Input(kSecond), "x");
   EXPECT_EQ("", ShownBubble());
 
+  // A text set by the program is a change of the other input as well.
+  TypeInto(Input(), "7a");
+  EXPECT_EQ("You can only type a number here.", ShownBubble());
+  SetInputText(&window_, kSecond, "y");
+  Run();
+  EXPECT_EQ("", ShownBubble());
+  // Leaves the first input, so that focusing it below begins a new edit.
+  EXPECT_TRUE(window_.window->MakeFirstResponder(Input(kSecond)));
+
   // A length refusal has no description and shows nothing.
   Input()->setMaximumTextLength(1);
   // Focusing the field again selects its text, so the 4 replaces the earlier number; 45 is then
@@ -272,6 +317,15 @@
   SetInputFilter(&window_, kSecond, AcceptsShortTexts);
   Input(kSecond)->setMaximumTextLength(5);  // another formatter is left alone
   EXPECT_EQ("LEditControlFormatter", nameOf(Input(kSecond)));
+  // Numbers do replace the filter, which has no limit to hand on.
+  LTextFieldAdditions::setNumberOnly(*Input(kSecond));
+  ASSERT_NE(nullptr, NumberFormatterOf(Input(kSecond)));
+  EXPECT_EQ(0u, NumberFormatterOf(Input(kSecond))->maximumTextLength());
+  // The limit of a number formatter passes to the one that follows it.
+  Input(kSecond)->setMaximumTextLength(5);
+  LTextFieldAdditions::setNumberOnly(*Input(kSecond));
+  ASSERT_NE(nullptr, NumberFormatterOf(Input(kSecond)));
+  EXPECT_EQ(5u, NumberFormatterOf(Input(kSecond))->maximumTextLength());
 
   SetInputFilter(&window_, kPassword, AcceptsShortTexts);
   // On a password input the length limit takes the place of the filter, unlike on the plain input
@@ -280,6 +334,78 @@
   ASSERT_EQ("LTextMaxLengthFormatter", nameOf(Password()));
   EXPECT_EQ(6u,
             static_cast<LTextMaxLengthFormatter*>(Password()->GetFormatter())->maximumTextLength());
+}
+
+TEST_F(TextFieldsTest, ADecimalInputTakesAnyTextAndReadsTheNumberAtTheEnd) {
+  Input()->setFormatDecimal(true);
+  ASSERT_NE(nullptr, NumberFormatterOf(Input()));
+  struct Case {
+    const char* typed;
+    double value;
+  };
+  // A text that holds no number may be typed, but counts as 0 once the edit has ended.
+  const Case cases[] = {{"12", 12}, {"1.5", 1.5}, {"abc", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each edit begins with the whole earlier text selected, so the first key replaces it.
+    TypeInto(Input(), c.typed);
+    EXPECT_EQ(c.typed, EditedText(Input()));
+    EXPECT_EQ("", ShownBubble());
+    EndEdit();
+    // The value is compared, not the shown text, whose format belongs to the decimal style.
+    EXPECT_DOUBLE_EQ(c.value, Input()->DoubleValue());
+  }
+}
+
+TEST_F(TextFieldsTest, AnInputSwitchedFromDecimalToWholeNumbersRefusesThePoint) {
+  Input()->setFormatDecimal(true);
+  TypeInto(Input(), "1.");
+  EXPECT_EQ("1.", EditedText(Input()));
+  EndEdit();
+
+  Input()->setFormatDecimal(false);
+  ASSERT_NE(nullptr, NumberFormatterOf(Input()));
+  TypeInto(Input(), "-7");  // passes through the lone minus
+  EXPECT_EQ("-7", EditedText(Input()));
+  EXPECT_EQ("", ShownBubble());
+  EndEdit();
+  TypeInto(Input(), "2.");
+  EXPECT_EQ("2", EditedText(Input()));
+  EXPECT_EQ("You can only type a number here.", ShownBubble());
+  EndEdit();
+  EXPECT_DOUBLE_EQ(2, Input()->DoubleValue());
+  EXPECT_EQ(2, LTextFieldAdditions::getInt(*Input()));
+}
+
+TEST_F(TextFieldsTest, ALengthLimitHoldsInADecimalInputUntilItIsLifted) {
+  Input()->setFormatDecimal(true);
+  Input()->setMaximumTextLength(3);
+  TypeInto(Input(), "1.25");
+  EXPECT_EQ("1.2", EditedText(Input()));
+  EXPECT_EQ("", ShownBubble());
+  EndEdit();
+  EXPECT_DOUBLE_EQ(1.2, Input()->DoubleValue());
+
+  Input()->setMaximumTextLength(0);
+  TypeInto(Input(), "25.5");  // one unit more than the limit allowed
+  EXPECT_EQ("25.5", EditedText(Input()));
+  EndEdit();
+  EXPECT_DOUBLE_EQ(25.5, Input()->DoubleValue());
+}
+
+TEST_F(TextFieldsTest, ANumberOnlyPasswordInputKeepsItsLimit) {
+  Password()->setMaximumTextLength(3);
+  LTextFieldAdditions::setNumberOnly(*Password());
+  ASSERT_NE(nullptr, NumberFormatterOf(Password()));
+  EXPECT_EQ(3u, NumberFormatterOf(Password())->maximumTextLength());
+  TypeInto(Password(), "12a");
+  EXPECT_EQ("12", Password()->StringValue());  // the value follows the text being edited
+  EndEdit();
+  EXPECT_EQ(12, Password()->IntValue());
+  TypeInto(Password(), "1234");
+  EXPECT_EQ("123", Password()->StringValue());
+  EndEdit();
+  EXPECT_EQ(123, Password()->IntValue());
 }
 
 TEST_F(TextFieldsTest, EnablingKeepsReadOnlyAndProgramColours) {
